The drag source is tested in one long case that covers no component, a plain panel and the toy palette in turn, so a failure early on blurs what follows. Its first check also proves little: the toy palette is not set to drag at that point, so the host would answer no even if the component had been handed over. Give each situation its own case, make the headless one conclusive, and cover the event the component receives and a component that refuses its content. Cases using the toy view should fail cleanly when it is missing.

DragSourceAsksTheComponentItWasGiven tells three stories in one body. It asks for a drag while the bridge has no component, then points the bridge at an unmodified JuceIDPanel, and finally at the palette's own component. The journal is cleared between the parts, but the bridge, the settings and the open palette carry over. When an early expectation fails, the later ones run from a state that is already suspect, and the test name does not say which part broke.

The first part has a deeper problem. Its comment says the host does nothing because nothing attached the component, and it expects `is-drag-start 0x7F001232 (5, 5): no`. At that moment Settings().drags still has its default of false, since the case sets it to true only much later. A toy palette that had been wrongly handed to the drag source would therefore answer no as well, and the check would pass for the wrong reason.

Take StartDrag at (5, 5) right after opening. Under the present lines, a bridge with no component gives no, and a bridge holding the toy palette with drags false also gives no, so the two states look the same. With drags set to true beforehand, the first state still gives no while the second would give yes. The new headless case does exactly that, and it also reads GetSource() directly, so a failure shows whether the handover or the answer is wrong.

The expectation that GetSource() is null after a headless opening rests on the documented contract: the view hands its component over when it attaches it, and the source answers no drag without one. The comment in the present case says the same. I also assert that the view does have a hosted component in that case, because otherwise the refusal could come from the palette never having been created.

For the split I want a small fixture rather than the same opening lines copied into five cases. DragSourceTest opens the palette, finds the view, queries the drag source and casts it to VyIDCCDragDropSource, with assertions on the view and the bridge. It derives from PanelHostFixture and runs that SetUp first under ASSERT_NO_FATAL_FAILURE, so a plug-in that fails to load stops the case there instead of being followed by confusing secondary failures.

The reference to the drag source has to be a member of the fixture, not a temporary in SetUp. The present case keeps it until the end because it reads the bridge after the palette has closed, and that need remains. Members of the derived fixture are destroyed before those of the base, so the reference is released while the host still exists, just as the local variable is released today.

The plain panel case keeps all its checks: no drag, one journal entry, and the default outline of (0, 0, 200, 100). The one thing that changes is how the bridge lets go of the panel. Today the third part points the bridge at the palette's component before `plain` is destroyed. On its own, the case has no third part, so it ends by setting the source to null. Every check before that is an EXPECT, so that line is always reached.

The case for the palette's own component keeps its name and its full list of journal entries. After closing, it gains two checks. ToyPalette::Live() must be 0 even though the test still holds a reference to the view's boss, which shows that closing deletes the component without waiting for the boss to die. IsDragStart must also answer no, although the settings still agree to drags, because there is nothing left to ask.

Two behaviours of the bridge have no check in this case today. One is that the component receives the host's event as it was given: the toy palette's yes or no does not reveal which points arrived. The other is a component that agrees to the drag but then adds nothing. ToyPaletteSettings has no switch for that, and extending it would mean changing the shared test plug-in, so a small component local to this file is the better place.

That component, RefusingPanel, derives from JuceIDPanel and not just from the bare drag interface. The bridge watches the mouse of the component it holds, so a real juce::Component is the honest thing to give it. It installs itself in its constructor and takes itself back in its destructor. The bridge therefore cannot be left with a dangling pointer, even if an assertion leaves the case early.

For the event, I call IsDragStart on the bridge directly, with window point (12, 34), view point (2, 4) and modifiers 5. Going through StartDrag at (5, 5) would probably make both points equal, because the view sits at the window's origin, and swapped points would then go unnoticed. With distinct values, each field of the recorded event is compared with the one that was sent.

For refused content, I go through StartDrag, since the host has to supply the controller. The journal should hold the yes for (5, 5) and the default outline `outline (0, 0, 200, 100)`, because the panel supplies no outline of its own. The content question must be asked once, and the entry `content added` must be absent. I do not assert the return value: StartDrag is documented as false when no drag began, which leaves open what it returns for a drag that began and carried nothing. The journal answers the question that matters here.

The remaining weakness is the same idea in the other cases. Four places use the result of ToyView without checking it: the size question without a component, the truncation case, the Minimums cases and the null component case. If the view were missing, each would dereference a null pointer and take the whole test program down, hiding the results of the cases after it. One ASSERT_NE before the first use turns that into an ordinary failure.

Nothing outside the tests has to move. The includes gain JuceIDPanel.h because the file now derives from that class itself, and the using declarations gain the Contains and Not matchers. The opening comment names the situations the drag source is tested in. No existing expectation is dropped or weakened; those of the long case just live in the case whose name describes them.

@@ -1,11 +1,13 @@
 // The palette view without a display: size questions, lazy creation, the window step stopping
-// before any attach, deletion when the palette closes, and the drag source.
+// before any attach, deletion when the palette closes, and the drag source without a component, with
+// a plain one, with the palette's own and with one that refuses its content.
 
 #include "PanelHostFixture.h"
 
 #include "host/dragdrop/DragSources.h"
 #include "host/objects/ObjectModel.h"
 #include "ui/panels/host/VyIDCCDragDropSource.h"
+#include "ui/toolkit/JuceIDPanel.h"
 
 #include <gmock/gmock.h>
 
@@ -14,7 +16,9 @@
 namespace
 {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 using JuceViewTest = PanelHostFixture;
 
@@ -39,6 +43,7 @@
     Settings().createNull = true;
     const hs::int32 panel = Open("Toy Toolkit Palette");
     ToyJuceView* view = ToyView(panel);
+    ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->GetHostedComponent(), nullptr);
     // From here creation would succeed, so a size question that made a component would show up as
     // a live palette.
@@ -60,6 +65,7 @@
 {
     const hs::int32 panel = Open("Toy Toolkit Palette");
     ToyJuceView* view = ToyView(panel);
+    ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetComponent(), nullptr);
     hs::PMReal width = 250.9, height = 99.2;
     view->ConstrainSize(width, height);
@@ -97,6 +103,7 @@
     Settings().minWidth = row.minWidth;
     Settings().minHeight = row.minHeight;
     const hs::int32 panel = Open("Toy Toolkit Palette");
+    ASSERT_NE(ToyView(panel), nullptr);
     ASSERT_NE(ToyView(panel)->GetComponent(), nullptr);
     ASSERT_TRUE(Palettes().Resize(panel, row.width, row.height));
     // The panel view around the toy view must end with the same frame, so the child's answer also
@@ -131,6 +138,7 @@
     Settings().createNull = true;
     const hs::int32 panel = Open("Toy Toolkit Palette");
     ToyJuceView* view = ToyView(panel);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetComponent(), nullptr);
     // A null result is not remembered as final: a later call asks CreateComponent again, and once
     // that succeeds the same pointer is returned from then on.
@@ -148,38 +156,62 @@
     EXPECT_EQ(hs::GetLiveObjectCount(), objects);
 }
 
-TEST_F(JuceViewTest, DragSourceAsksTheComponentItWasGiven)
-{
-    const hs::int32 panel = Open("Toy Toolkit Palette");
-    ToyJuceView* view = ToyView(panel);
-    // The bridge is read again after the palette has closed, so this pointer stays in scope to the
-    // end.
-    hs::InterfacePtr<hs::IDragDropSource> source(view, hs::IID_IDRAGDROPSOURCE);
-    auto* bridge = dynamic_cast<VyIDCCDragDropSource*>(source.get());
-    ASSERT_NE(bridge, nullptr);
-
-    // Headless nothing attached the component: the host does nothing.
-    host_.GetJournal().Clear();
-    EXPECT_FALSE(hs::StartDrag(panel, {5, 5}));
+// The drag source of an open toy palette; each case gives it the component it needs.
+class DragSourceTest : public PanelHostFixture
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PanelHostFixture::SetUp());
+        panel_ = Open("Toy Toolkit Palette");
+        view_ = ToyView(panel_);
+        ASSERT_NE(view_, nullptr);
+        source_ = hs::InterfacePtr<hs::IDragDropSource>(view_, hs::IID_IDRAGDROPSOURCE);
+        bridge_ = dynamic_cast<VyIDCCDragDropSource*>(source_.get());
+        ASSERT_NE(bridge_, nullptr);
+    }
+
+    hs::int32 panel_ = 0;
+    ToyJuceView* view_ = nullptr;
+    // Held to the end, so that a case can read the bridge after the palette has closed.
+    hs::InterfacePtr<hs::IDragDropSource> source_;
+    VyIDCCDragDropSource* bridge_ = nullptr;
+};
+
+TEST_F(DragSourceTest, HeadlessPaletteOffersNoDragThoughItsComponentWould)
+{
+    // The component would agree to a drag, so the host's no shows that nothing attached it.
+    Settings().drags = true;
+    ASSERT_NE(view_->GetHostedComponent(), nullptr);
+    EXPECT_EQ(bridge_->GetSource(), nullptr);
+    host_.GetJournal().Clear();
+    EXPECT_FALSE(hs::StartDrag(panel_, {5, 5}));
     EXPECT_THAT(Texts("drag"), ElementsAre("is-drag-start 0x7F001232 (5, 5): no"));
-
+}
+
+TEST_F(DragSourceTest, UnmodifiedPanelStartsNoDragAndLeavesTheDefaultOutline)
+{
     // An unmodified JuceIDPanel answers no to the drag question. It lives until the test ends, and
-    // the bridge is pointed elsewhere before that.
+    // the bridge lets go of it before that.
     JuceIDPanel plain;
-    bridge->SetSource(&plain);
-    host_.GetJournal().Clear();
-    EXPECT_FALSE(hs::StartDrag(panel, {5, 5}));
+    bridge_->SetSource(&plain);
+    host_.GetJournal().Clear();
+    EXPECT_FALSE(hs::StartDrag(panel_, {5, 5}));
     EXPECT_THAT(Texts("drag"), ElementsAre("is-drag-start 0x7F001232 (5, 5): no"));
     // The plain panel gives no outline: the host's default (the view's frame) is used.
-    hs::SysRgn outline = bridge->DoMakeDragOutlineRegion(hs::DragStart{});
+    hs::SysRgn outline = bridge_->DoMakeDragOutlineRegion(hs::DragStart{});
     EXPECT_THAT(hs::GetRegionRects(outline), ElementsAre(hs::PMRect{0, 0, 200, 100}));
     // The region belongs to the caller, who has to delete it.
     hs::DeleteRegion(outline);
-
+    bridge_->SetSource(nullptr);
+}
+
+TEST_F(DragSourceTest, DragSourceAsksTheComponentItWasGiven)
+{
     Settings().drags = true;
-    bridge->SetSource(view->GetComponent());
-    host_.GetJournal().Clear();
-    EXPECT_TRUE(hs::StartDrag(panel, {5, 5}));
+    bridge_->SetSource(view_->GetComponent());
+    host_.GetJournal().Clear();
+    EXPECT_TRUE(hs::StartDrag(panel_, {5, 5}));
     // The entries follow the steps of a drag: the component agrees, gives its outline, looks up
     // the handler, fills it and hands it over, then adds the item and its flavour. The content
     // shows in the source handler's entry because it is added before the handler is handed over.
@@ -188,9 +220,63 @@
                             "source handler 0x7F001206 content \"toy palette item\"", "item 1", "flavour 0x4D46 item 1",
                             "content added"));
 
-    // Closing deletes the component and takes it back from the drag source.
-    Palettes().Close(panel);
-    EXPECT_EQ(bridge->GetSource(), nullptr);
+    // Closing deletes the component and takes it back from the drag source, although source_ still
+    // keeps the view's boss alive.
+    Palettes().Close(panel_);
+    EXPECT_EQ(ToyPalette::Live(), 0);
+    EXPECT_EQ(bridge_->GetSource(), nullptr);
+    // The settings still agree to drags, but no component is left to ask.
+    EXPECT_FALSE(bridge_->IsDragStart(hs::DragStart{}));
+}
+
+// Agrees to every drag but refuses its content, and keeps what it was asked. It is the given drag
+// source's component for as long as it lives.
+class RefusingPanel final : public JuceIDPanel
+{
+public:
+    explicit RefusingPanel(VyIDCCDragDropSource& bridge) : bridge_(bridge) { bridge_.SetSource(this); }
+    ~RefusingPanel() override { bridge_.SetSource(nullptr); }
+
+    bool WillDrag(const hs::DragStart& event) override
+    {
+        asked = event;
+        return true;
+    }
+    bool DoAddDragContent(hs::IDragDropController*) override
+    {
+        ++contentQuestions;
+        return false;
+    }
+
+    hs::DragStart asked;
+    int contentQuestions = 0;
+
+private:
+    VyIDCCDragDropSource& bridge_;
+};
+
+TEST_F(DragSourceTest, ComponentGetsTheHostsEventUnchanged)
+{
+    RefusingPanel component(*bridge_);
+    // The two points differ, so a swap would show.
+    const hs::DragStart event{{12, 34}, {2, 4}, 5};
+    EXPECT_TRUE(bridge_->IsDragStart(event));
+    EXPECT_EQ(component.asked.windowPoint, event.windowPoint);
+    EXPECT_EQ(component.asked.viewPoint, event.viewPoint);
+    EXPECT_EQ(component.asked.modifiers, event.modifiers);
+}
+
+TEST_F(DragSourceTest, RefusedContentIsAskedForOnceAndNotAdded)
+{
+    RefusingPanel component(*bridge_);
+    host_.GetJournal().Clear();
+    // The journal, not the result, tells whether the drag got content.
+    hs::StartDrag(panel_, {5, 5});
+    EXPECT_EQ(component.contentQuestions, 1);
+    EXPECT_THAT(Texts("drag"), Contains("is-drag-start 0x7F001232 (5, 5): yes"));
+    // The component gave no outline, so the host shows the view's frame.
+    EXPECT_THAT(Texts("drag"), Contains("outline (0, 0, 200, 100)"));
+    EXPECT_THAT(Texts("drag"), Not(Contains("content added")));
 }
 
 } // namespace
